Both diagnostics menu window tests spell out the same steps by hand: show the menu, poll until its content appears, let it settle, click it and later wait for it to report. The copies already differ, since the first test never requires the panel to be showing before it clicks. The record of the menu's result is also a local of each test body, although the menu may still be open when a failed assertion ends that body. Have the shared steps stated once, with every present check kept, so that each test reads as what it is about.

The two tests have the same skeleton. Each creates a `MenuRun`, calls `run.show` with a menu and `window`, polls with a limit of 30000 ms until some component is showing, pumps for 300 ms, and clicks at (20, 20). Later each polls again until `run.finished` is set and looks at `run.result`. What distinguishes the tests is the menu they build and what they expect after the click, and that is hard to pick out among the repeated steps.

The copies have drifted apart. The second test asserts `inside->isShowing()` after its wait. The first polls for a panel that is found and showing, but afterwards asserts only that `panel` is not null. The closing waits differ too: the first test has `ASSERT_TRUE(run.finished)` before it reads the result, while the second relies on `result` starting at -1 to reveal a menu that never reported.

The lifetime of `MenuRun` is the other awkward point. Its `show` passes a callback that captures `this`, and the comment there says that the object must stay where it is until the menu has reported. As a local of the test body, it meets that condition only when the body runs to its end. An assertion that fails after the menu has opened returns from the body first, and `TearDown` then dismisses the menu and pumps its messages, which is when the callback would still want to record its result.

The fixture is the natural home for this state. It already owns `window`, the menu's target, and its `TearDown` already deals with a menu that is still open. If `result`, `finished` and `finishedAt` are fixture members, they exist for as long as `TearDown` runs, and the callback can capture the fixture. `MenuRun` then has no job left, because each test opens exactly one menu.

I considered keeping `MenuRun` as a fixture member and giving it the waiting methods. That would fix the lifetime, but `show` would still need the target passed in, and every access would still go through `run`. With a single menu per test, the extra object separates nothing. I do note beside the members that they hold the report of one menu, so that nobody opens two menus in one test and reads a mixed record.

For the opening steps I want one method, `openAndClick`, which takes the menu and a function that finds the component to click. A plain component pointer would not be enough. The second test knows its content before the menu opens, but the first has to search the desktop on each poll, because the panel's window appears only after messages have run. A function covers both cases: the second test simply returns the pointer it already holds.

The first test still needs the panel as a `TextCaches` to read `panel->copied`. Its function therefore assigns `panel` while it searches and returns it, and the helper sees it as a `juce::Component`. That keeps the helper free of any knowledge of the panel's type, and the test does not need to search a second time or cast.

The helper asserts both that the component was found and that it is showing. Take a panel that is on the desktop but still hidden when the 30000 ms run out. At present `panel` is not null, `ASSERT_NE` passes, and the test goes on to click a hidden component, so the failure appears later in the checks of the clipboard or of `copied`. With the helper, `ASSERT_TRUE(content->isShowing())` fails at the point where the wait failed. When the panel does show, the poll ends on exactly that condition and no messages run before the assertion, so the stricter check cannot fail by chance.

A fatal GoogleTest assertion returns only from the function that contains it. If the tests called the helper plainly, they would carry on after a failed wait, which would weaken what they do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do. The shared `clickAt` also asserts that the window has a peer, so a failure there now ends the test as well, where before the body continued.

The closing wait becomes `waitUntilFinished`, which polls `finished` and asserts it. Suppose the second test's menu never reports after being dismissed. Today `result` is still -1, and the only message is that -1 is not equal to 0. Afterwards the failed assertion on `finished` says directly that the menu did not report. For a menu that is dismissed normally, `result` is 0 and the expectation passes both before and after.

I leave the comparison of `result` with 0 in the tests instead of moving it into the helper. It is the point of each test, and the first one carries its own message about the panel never being the menu's result. The same goes for `EXPECT_FALSE(finished)`: the first test checks it 300 ms after the click and the second after 1500 ms, and those spans belong to what each test claims.

Timing deserves care in the first test. `clicked` must be read right after the click, because the span up to `finishedAt` is compared with `panelDismissDelayMs - 50`. The click is the last thing `openAndClick` does, so reading the clock immediately after the call means the same as before. The delay is 850, so the bound stays at 800 ms, and the allowance of 50 ms still covers the small gap between the press and the reading.

The limit of 30000 now serves three waits: the one for the foreground in `SetUp`, the one for the content and the one for the report. I give it the name `waitLimitMs`, since all three mean the same thing, a ceiling that only a failing test reaches. The two pauses of 300 ms stay as literals. One lets the menu settle before the click, and the other has to remain shorter than the dismiss delay, so a shared name would tie together values with different reasons.

Several comments have to follow. The one in `TearDown` should say that an open menu also reports to the fixture. The remark about letting the callback write while `run` still exists loses its subject, and the notes that mention `run.finished` and `clickAt` need the new names. No new test case is needed: the two existing tests exercise both helpers, and every expectation they hold today remains in force.

@@ -31,6 +31,9 @@
 using windowtest::pumpFor;
 using windowtest::pumpUntil;
 
+// The longest a test waits for the window system or a menu; only a failing test takes this long.
+constexpr int waitLimitMs = 30000;
+
 // A window with the keyboard focus, as the editor a person works in: a menu closes at once while the
 // application is not in front.
 class DiagnosticMenuWindow : public ::testing::Test
@@ -49,7 +52,7 @@
                 window.grabKeyboardFocus();
                 return juce::Process::isForegroundProcess();
             },
-            30000);
+            waitLimitMs);
         // A fatal failure in SetUp keeps the test body from running, so no menu test starts in a
         // background process.
         ASSERT_TRUE(juce::Process::isForegroundProcess());
@@ -57,28 +60,45 @@
 
     void TearDown() override
     {
-        // A menu still open here has window as its target, so it is dismissed, and its messages
-        // pumped, before the fixture destroys window.
+        // A menu still open here has window as its target and reports to this fixture, so it is
+        // dismissed, and its messages pumped, before the fixture is destroyed.
         juce::PopupMenu::dismissAllActiveMenus();
         pumpFor(50);
     }
 
-    juce::Component window;
-};
-
-struct MenuRun
-{
-    void show(juce::PopupMenu menu, juce::Component& target)
+    // Opens the menu at window, waits until the component that find returns is showing, and clicks it.
+    // find is called again on each poll, because the menu's window appears only after messages have
+    // run; it returns null while there is nothing to click.
+    void openAndClick(juce::PopupMenu menu, const std::function<juce::Component*()>& find)
     {
-        // showMenuAsync returns at once and the callback keeps this, so a MenuRun must stay where
-        // it is until the menu has reported.
-        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&target), [this](int chosen) {
+        // showMenuAsync returns at once and the callback keeps this: the fixture outlives the test
+        // body, so a menu can still report after a failed assertion has ended the body.
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(&window), [this](int chosen) {
             result = chosen;
             finished = true;
             finishedAt = Clock::now();
         });
+
+        juce::Component* content = nullptr;
+        pumpUntil([&] { return (content = find()) != nullptr && content->isShowing(); }, waitLimitMs);
+        ASSERT_NE(content, nullptr);
+        ASSERT_TRUE(content->isShowing());
+        // The open menu settles before the click.
+        pumpFor(300);
+        clickAt(*content, {20.0f, 20.0f});
     }
 
+    // Pumps messages until the menu has reported.
+    void waitUntilFinished()
+    {
+        pumpUntil([this] { return finished; }, waitLimitMs);
+        ASSERT_TRUE(finished);
+    }
+
+    juce::Component window;
+
+    // What the menu reported when it closed. There is room for one report, so a test opens one menu.
+    //
     // Differs from 0, which a dismissed menu reports, and from the item IDs used here, so a result
     // that was never set stands out.
     int result = -1;
@@ -97,30 +117,23 @@
     juce::LookAndFeel_V4 lookAndFeel;
     editortest::clipboard.clear();
 
-    MenuRun run;
-    run.show(getDiagnosticsMenu(source, lookAndFeel), window);
+    // The search assigns panel as it goes, for the check of copied below.
     TextCaches* panel = nullptr;
-    // The search is repeated on each poll and assigns panel as it goes, because the menu's window
-    // appears only after messages have run.
-    pumpUntil([&panel] { return (panel = findOnDesktop<TextCaches>()) != nullptr && panel->isShowing(); }, 30000);
-    ASSERT_NE(panel, nullptr);
-    pumpFor(300);
-
-    clickAt(*panel, {20.0f, 20.0f});
+    ASSERT_NO_FATAL_FAILURE(openAndClick(getDiagnosticsMenu(source, lookAndFeel),
+                                         [&panel] { return panel = findOnDesktop<TextCaches>(); }));
     const auto clicked = Clock::now();
     // This wait has to stay shorter than panelDismissDelayMs, or the menu would be gone before the
-    // check of run.finished below.
+    // check of finished below.
     pumpFor(300);
     EXPECT_TRUE(editortest::clipboard.startsWith("# Orvalume Info\n")) << editortest::clipboard;
     EXPECT_TRUE(panel->copied);
-    EXPECT_FALSE(run.finished) << "the confirmation shows before the menu closes";
+    EXPECT_FALSE(finished) << "the confirmation shows before the menu closes";
 
-    pumpUntil([&run] { return run.finished; }, 30000);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.result, 0) << "the panel is never the menu's result";
-    // The time is taken after clickAt returns, a little later than the press itself, so the
+    ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+    EXPECT_EQ(result, 0) << "the panel is never the menu's result";
+    // The time is taken after openAndClick returns, a little later than the press itself, so the
     // measured span can fall short of the delay; 50 ms allow for that.
-    EXPECT_GE(run.finishedAt - clicked, std::chrono::milliseconds(KDJDiagnostic::panelDismissDelayMs - 50));
+    EXPECT_GE(finishedAt - clicked, std::chrono::milliseconds(KDJDiagnostic::panelDismissDelayMs - 50));
 }
 
 TEST_F(DiagnosticMenuWindow, AnItemWithoutDismissDelayNeverClosesTheMenu)
@@ -134,20 +147,14 @@
     // would report 5, so the 0 expected at the end can only come from the dismissal.
     menu.addCustomItem(5, std::make_unique<KDJPopupMenu::CustomComponent>(std::move(content), 0), nullptr, {});
 
-    MenuRun run;
-    run.show(menu, window);
-    pumpUntil([inside] { return inside->isShowing(); }, 30000);
-    ASSERT_TRUE(inside->isShowing());
-    pumpFor(300);
-
-    clickAt(*inside, {20.0f, 20.0f});
+    ASSERT_NO_FATAL_FAILURE(openAndClick(menu, [inside] { return inside; }));
     pumpFor(1500);
-    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(finished);
 
     juce::PopupMenu::dismissAllActiveMenus();
-    // Waiting here lets the callback write to run while run still exists.
-    pumpUntil([&run] { return run.finished; }, 30000);
-    EXPECT_EQ(run.result, 0);
+    // The wait pumps the messages through which the dismissed menu reports.
+    ASSERT_NO_FATAL_FAILURE(waitUntilFinished());
+    EXPECT_EQ(result, 0);
 }
 } // namespace diagnostic_menu_window_test
 } // namespace
